The group state of the fake messaging server works with roles as bare numbers. Handlers compare against 0, 1, 2 or 3, and one admin check is written as "0 or above 2", so a reader has to remember the numbering to follow who may do what. Make the role checks and the role values that this code gives out say which role they mean, and let the disbanding handler read in the order in which it decides. The numbers clients send and receive, the refusals with their texts and order, and what `roleOf` returns must stay as they are.

The role of a user in a group is an `int`, and its meaning is written down in a comment at the top of `roleOf`: 0 for someone outside the group or a group that does not exist, 1 for the owner, 2 for a manager and 3 for a plain member. Code that uses a role repeats the digit. `userGroupInfo` tests `mine == 0 || theirs == 0`, `create` answers `{"role", 1}`, and `disband` tests `role != 1`. None of these lines says on its own which role it means.

The awkward cases are the ones that rely on the order of the numbers. `refuseUnlessAdmin` refuses when `role == 0 || role > 2`, while `removeUser` refuses when `myRole > 2`, having dealt with 0 a few lines earlier. Both ask whether the user is the owner or a manager, but they ask it differently, and neither mentions an owner or a manager. A reader has to work out that "not above 2" means 1 or 2, and that 0 needs separate treatment because the lowest number carries the fewest rights.

I give the four numbers names next to `kSecondsPerDay`, in the same `k` style, and move the explanation of the numbering there. The comment that introduces them says that the server uses these numbers in replies and reads them from the setManager request, and that `roleOf` gives `kRoleNone` for a missing group as well as for an outsider. The comment in `roleOf` then has nothing left to explain, because its return statements name the roles themselves.

I considered a scoped enum and decided against it. `roleOf` is declared to return `int`, tests compare its result with 2 and 3, and the replies put the role into JSON as a number. A scoped enum would need a cast at each of those borders, or a changed declaration that other files would have to follow. Plain `constexpr int` values fit the existing signature, go into a `QJsonObject` exactly as the literal 1 does, and can serve as case labels.

The question "owner or manager" gets one small function, `isAdminRole`, which compares with the two names. It replaces the two differently written conditions. For the values that `roleOf` can return, the answers agree. Role 0 is refused by `refuseUnlessAdmin` today through the first half of its condition, and `isAdminRole(0)` is false. Roles 1 and 2 pass in both forms. Role 3 is refused today because 3 is above 2, and `isAdminRole(3)` is false.

In `removeUser` the early test for an outsider has to stay in front, although `isAdminRole` would also turn an outsider away. That test returns "You are not in this group", whereas the later one returns "Only the group owner or an admin can do this". It also covers a caller who names themself as the target, a case that never reaches the admin check. So only the digits in that part change, and the order of the refusals does not.

Two places sort a target by role: `refuseUnlessOwnerOnMember` and the branch of `removeUser` that removes someone else. Both store `targetRole` and then test it against 0 and 1. With named values this reads well as a `switch` with a case for the outsider, a case for the owner and a default for anyone who may be acted upon. In the guard the default returns `std::nullopt`; in `removeUser` it breaks, so that control goes on to the `is_black` test as it does now. The messages stay different for the owner case, because the guard takes its wording from `ownerTarget`.

The comment in the guard about the owner as target needs care. It says that a target with role 1 is the caller, which holds because the preceding test has already refused any caller who is not the owner. I keep that argument but attach it to the owner case, where it no longer needs the number. The comment in `refuseUnlessAdmin` about checking the group before the role also stays, now with the name of the value that `roleOf` gives for a missing group.

`disband` is the place where the number 0 shapes the code most. It reads the role first, then checks that the group exists, and needs a comment to say that the second step must come before the role is judged. It then asks `chat_` for the group a second time to copy the members. I fetch the group once, refuse if it is missing, and only then ask for the role. The order of the statements now is the order of the decisions, so the warning comment has no purpose.

The member list in `disband` still has to survive `removeGroup`. `chat_.group` returns an optional `Group` by value, so the local `group` is a copy and its `members` remain readable after the stored group is gone. That makes the separate `told` list unnecessary, but I leave a comment at the push, since reading `group->members` after a removal looks wrong at first sight. No statement between the first and second lookup changes the group today, so the recipients are the same.

`setManagerRoute` receives a role from the request instead of computing one. It accepts 2 and 3, refuses everything else with "Invalid role", and passes `role == 2` to `setManager`. I turn this into a `switch` on the value read by `asInt`, with one case for each accepted role, so the boolean given to `setManager` stands beside the role that asks for it. The default case keeps the refusal, along with the remark that ownership changes hands through `changeOwner`.

Take an owner who sends `"role": 2` for a plain member. Today the test `role != 2 && role != 3` is false, `setManager` gets true, and the reply is `FakeReply::ok()`. With the `switch`, the value 2 matches `kRoleManager`, `setManager` gets true and the reply is the same. If the owner sends 1, the present condition is true and the request is refused with "Invalid role"; in the new form 1 matches neither case, so the default gives that same refusal and `setManager` is not called.

A second example is a request to disband a group id that does not exist. At present `roleOf` returns 0, the existence check then fails and the answer is "Group not found". With the new order the lookup returns an empty optional and the same answer goes out before any role is read. If the group exists and a manager asks, the role is 2 in both forms, which is not the owner's, so the answer is "Only the group owner can disband the group" and the group remains.

Since the results stay the same, the existing tests should hold without being touched. They should also keep comparing `roleOf` with literal numbers, because the numbers are what clients depend on, and a test written with the new names could not notice a wrong value. The cases most worth pinning down are the refusals that depend on order: a missing group against a caller without rights when disbanding, an outsider against a plain member in `removeUser`, and one manager removing another, which must still succeed.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// A user's role in a group, by the numbers that the server uses in its replies and reads from the
+// setManager request. roleOf gives kRoleNone both for a user outside the group and for a group
+// that does not exist.
+constexpr int kRoleNone = 0;
+constexpr int kRoleOwner = 1;
+constexpr int kRoleManager = 2;
+constexpr int kRoleMember = 3;
+
+// Whether the role allows the changes that are open to the owner and the managers alike.
+constexpr bool isAdminRole(int role)
+{
+    return role == kRoleOwner || role == kRoleManager;
+}
 
 // How long each of the mute sheet's preset codes mutes, in seconds; none for
 // a code the server does not know.
@@ -139,18 +153,16 @@
 
 int FakeGroupState::roleOf(const QString& groupId, const QString& userId) const
 {
-    // The role numbers used throughout are 0 for someone outside the group or a group that does
-    // not exist, 1 for the owner, 2 for a manager and 3 for a plain member.
     const auto group = chat_.group(groupId);
     // Membership is tested first, so a leftover entry in managers_ gives a person outside the
     // group no rights.
     if (!group || !group->members.contains(userId))
-        return 0;
+        return kRoleNone;
     // Ownership is tested before managers_, so an owner who is also listed there still counts as
-    // 1.
+    // the owner.
     if (group->ownerId == userId)
-        return 1;
-    return managers_.contains(memberKey(groupId, userId)) ? 2 : 3;
+        return kRoleOwner;
+    return managers_.contains(memberKey(groupId, userId)) ? kRoleManager : kRoleMember;
 }
 
 QJsonObject FakeGroupState::userGroupInfo(const QString& groupId, const QString& viewerId,
@@ -161,7 +173,7 @@
     const int theirs = roleOf(groupId, viewedId);
     // Both the viewer and the viewed user must be members; otherwise the result is an empty
     // object, which is also the answer for an unknown group.
-    if (!group || mine == 0 || theirs == 0)
+    if (!group || mine == kRoleNone || theirs == kRoleNone)
         return {};
     // The stored mute is reported even when its end has passed, because mute() does not look at
     // the clock.
@@ -294,11 +306,10 @@
                                                            const QString& userId) const
 {
     // An empty result lets the caller go on. The group is checked before the role because roleOf
-    // gives 0 for a missing group too, and the two cases have different messages.
+    // gives kRoleNone for a missing group too, and the two cases have different messages.
     if (!chat_.group(groupId))
         return refused(QStringLiteral("群聊不存在"), QStringLiteral("Group not found"));
-    const int role = roleOf(groupId, userId);
-    if (role == 0 || role > 2)
+    if (!isAdminRole(roleOf(groupId, userId)))
         return refused(QStringLiteral("只有群主或管理员可以操作"),
                        QStringLiteral("Only the group owner or an admin can do this"));
     return std::nullopt;
@@ -314,18 +325,20 @@
 {
     if (!chat_.group(groupId))
         return refused(QStringLiteral("群聊不存在"), QStringLiteral("Group not found"));
-    if (roleOf(groupId, userId) != 1)
+    if (roleOf(groupId, userId) != kRoleOwner)
         return refused(QStringLiteral("只有群主可以操作"),
                        QStringLiteral("Only the group owner can do this"));
-    const int targetRole = roleOf(groupId, target);
-    if (targetRole == 0)
+    switch (roleOf(groupId, target)) {
+    case kRoleNone:
         return refused(QStringLiteral("对方不在该群中"),
                        QStringLiteral("This user is not in the group"));
-    // The caller is the owner by now, so a target with role 1 is the caller. Each route brings its
-    // own wording for that case.
-    if (targetRole == 1)
+    case kRoleOwner:
+        // The caller is the owner by now, so this target is the caller. Each route brings its own
+        // wording for that case.
         return refused(ownerTarget);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 FakeReply FakeGroupState::create(const QJsonObject& body, const FakeUser& user)
@@ -355,7 +368,7 @@
         {"name", name},
         {"avatar", QString()},
         {"owner_id", groupIdJson(user.id)},
-        {"role", 1},
+        {"role", kRoleOwner},
     });
 }
 
@@ -437,11 +450,11 @@
     if (!group)
         return refused(QStringLiteral("群聊不存在"), QStringLiteral("Group not found"));
     const int myRole = roleOf(groupId, user.id);
-    if (myRole == 0)
+    if (myRole == kRoleNone)
         return refused(QStringLiteral("你不在该群中"), QStringLiteral("You are not in this group"));
     if (target == user.id) {
         // The owner may not leave, which would give a group whose ownerId names no member.
-        if (myRole == 1)
+        if (myRole == kRoleOwner)
             return refused(
                 QStringLiteral("群主不能退出群聊，请先转让或解散"),
                 QStringLiteral(
@@ -449,16 +462,19 @@
     } else {
         // Owner and managers pass. Only the owner is protected as a target below, so one manager
         // can remove another.
-        if (myRole > 2)
+        if (!isAdminRole(myRole))
             return refused(QStringLiteral("只有群主或管理员可以操作"),
                            QStringLiteral("Only the group owner or an admin can do this"));
-        const int targetRole = roleOf(groupId, target);
-        if (targetRole == 0)
+        switch (roleOf(groupId, target)) {
+        case kRoleNone:
             return refused(QStringLiteral("对方不在该群中"),
                            QStringLiteral("This user is not in the group"));
-        if (targetRole == 1)
+        case kRoleOwner:
             return refused(QStringLiteral("不能移除群主"),
                            QStringLiteral("The group owner cannot be removed"));
+        default:
+            break;
+        }
         // The block is set only when someone else does the removing; a person who leaves can join
         // again.
         if (asInt(body.value(u"is_black")) == 1)
@@ -480,19 +496,15 @@
 FakeReply FakeGroupState::disband(const QJsonObject& body, const FakeUser& user)
 {
     const QString groupId = asText(body.value(u"id"));
-    const int role = roleOf(groupId, user.id);
-    // For a missing group the role above is 0, so this test must come before the owner test to
-    // give the right message.
-    if (!chat_.group(groupId))
+    const auto group = chat_.group(groupId);
+    if (!group)
         return refused(QStringLiteral("群聊不存在"), QStringLiteral("Group not found"));
-    if (role != 1)
+    if (roleOf(groupId, user.id) != kRoleOwner)
         return refused(QStringLiteral("只有群主可以解散群聊"),
                        QStringLiteral("Only the group owner can disband the group"));
-    // The members are copied before removeGroup, since the list cannot be read from chat_
-    // afterwards.
-    const QStringList told = chat_.group(groupId)->members;
     chat_.removeGroup(groupId);
-    pushTo(told, QStringLiteral("removeGroup"), QJsonObject{{"group_id", groupId}});
+    // The local group is a copy, so it still lists the members after chat_ has dropped its own.
+    pushTo(group->members, QStringLiteral("removeGroup"), QJsonObject{{"group_id", groupId}});
     return FakeReply::ok();
 }
 
@@ -612,13 +624,17 @@
             shown(QStringLiteral("不能对群主操作"),
                   QStringLiteral("This cannot be done to the group owner"))))
         return *refusal;
-    const qint64 role = asInt(body.value(u"role"));
-    // Only 2, manager, and 3, plain member, can be given here. Role 1 changes hands through
-    // changeOwner.
-    if (role != 2 && role != 3)
+    switch (asInt(body.value(u"role"))) {
+    case kRoleManager:
+        setManager(groupId, target, true);
+        return FakeReply::ok();
+    case kRoleMember:
+        setManager(groupId, target, false);
+        return FakeReply::ok();
+    default:
+        // The owner's role cannot be given here either; it changes hands through changeOwner.
         return refused(QStringLiteral("角色不正确"), QStringLiteral("Invalid role"));
-    setManager(groupId, target, role == 2);
-    return FakeReply::ok();
+    }
 }
 
 FakeReply FakeGroupState::changeOwner(const QJsonObject& body, const FakeUser& user)
